When a drawing test fails here, the output does not say where the picture is wrong. A recorded picture gives a count of differing pixels and a dump of what was drawn, without the expected values. The smaller cases print two long hex strings to compare by eye. Weights and rounding are what these tests guard, so the place and size of an error matter most. A failed picture comparison should give the coordinates, both values and the per-channel difference of the wrong pixels, and stay short for large pictures. Every comparison must remain exact, alpha included.

The tests compare whole pictures, but they do it in three different ways, and none of them reports a failure well. The scaled, composite and placement tests turn the surface into one hex string and compare it with another string. The recorded test counts unequal pixels and expects zero. The clip test loops over coordinates and makes one expectation per pixel. The checks themselves are exact, so what I want to improve is what they say when they fail.

The recorded test is the weakest. It reduces the comparison to the `differing` counter and appends `hex(drawn)` to the failure. For a picture 100 pixels wide and 3 high, that is a count followed by 300 hex words in one run. The expected pixels are in the local vector `expected`, but they are not printed, so the reader cannot tell which words are wrong without opening the recording separately.

The string comparisons do show both sides, but they lose the geometry. A word in the string has to be counted off to find its x, and in a picture with several rows the row has to be worked out as well. The size of the error is also hidden: a channel that is off by one suggests rounding, while a channel that is off by a hundred suggests a wrong sample or a wrong composite. Those call for different investigations, and the message should separate them at once.

I therefore want one comparison, `same_pixels`, which takes the drawn pixels, the expected pixels and the width, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each test still makes an ordinary expectation and can still append its own context. The composite test needs this, because it adds the colour below the picture to its message.

The alternative closest to the present code is to keep the strings and add the expected string to the recorded test's output. That would double an already unreadable dump and still leave the counting to the reader. Another is to use the clip test's approach everywhere, with one expectation per pixel. In a large recording, a systematic rounding error would then produce hundreds of separate failures. A single result with a summary and a bounded list avoids both problems.

The comparison is on the complete 32-bit value, with no tolerance. It is tempting to allow a difference of one once the difference is being computed, but these expectations exist to pin exact rounding, so a tolerance would defeat them. The per-channel differences and the largest of them are used for the message only. Whether the result is a success depends solely on the number of unequal pixels being zero.

The summary line gives the number of differing pixels out of the total, the rectangle around them and the largest channel difference. The rectangle is cheap to keep because the loop runs in row order: the first differing pixel fixes the top, the latest one fixes the bottom, and left and right are a running minimum and maximum. An error confined to the last column or row then shows up in the first line. I write the minimum and maximum as plain `if` statements, because the Windows headers may define `min` and `max` as macros.

Below the summary, the message lists up to 16 pixels, each with its coordinates, both values and drawn minus expected for alpha, red, green and blue. Sixteen is enough to list every wrong pixel of a four by four picture or a strip 16 pixels long. For anything larger, a final line says how many more there are. This does mean that the recorded test no longer dumps the whole drawn picture, which is a loss I accept, because the values that matter now appear beside what they should have been.

As an example, take the composite row over `0xFF808080`, where the third pixel should be `ff92796d`, and suppose that the blend produces `ff92796e`. At present the failure shows two strings of eight words that differ in one digit. With the new comparison it says that 1 of 8 pixels differ, within (2, 0) to (2, 0), by 1 at most in a channel. It then lists (2, 0) with both values and `a+0 r+0 g+0 b+1`.

For a recording 100 pixels wide and 3 high, suppose that only the pixel at index 250 is wrong. The present output is a count of 1 and 300 words. The new output places the pixel at (50, 2), because 250 divided by 100 is 2 with remainder 50, and gives both values. The sign of each difference matters too, since it shows whether a weight came out too high or too low, so zero and positive differences are printed with a plus sign.

A mismatch in length needs its own answer, because indexing both vectors by the drawn size would otherwise run past the end of a shorter expected picture. The comparison fails at once in that case and reports the two sizes. The old string comparison also failed on a different number of pixels, so this keeps that strictness. The recorded test keeps its earlier assertion on the number of bytes in the recording, which is a separate condition about the fixture.

The composite and placement expectations are string literals today, so they have to become numbers. I carry each value over unchanged. In the rectangle test, the two row comparisons become one comparison of the full ten by two surface, which covers the same twenty pixels and reports a stray write on the second row with y equal to 1. In the clip test, the condition on x and y becomes a written-out five by five picture with a white two by two block starting at (1, 1), which is the same area the condition describes.

The comparison now decides the result of every picture test that uses it, so it needs tests of its own. One should show that equal pictures are accepted and that a picture of another size is refused with both sizes named. Another should pin the complete message for a picture four pixels wide. There the first wrong pixel is at (2, 0) and the second at (1, 1), so the left edge of the rectangle has to come from the second pixel. One alpha difference of -16 checks that the largest difference is taken by magnitude and that alpha is compared.

The last case is the limit on the list. With 18 wrong pixels in one row, the pixel at (15, 0) should be listed, the one at (16, 0) should not, and the message should say that 2 more exist. These tests need no drawing, so if one of them fails, the fault is in the report and not in the imaging layer. The drawing calls and surfaces in the other tests stay as they are, and their expected pixels keep the same values.

@@ -3,7 +3,11 @@
 // straight-alpha interpolation, and the result composited over the surface, alpha byte included.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flat_imaging.h"
 
@@ -17,6 +21,77 @@
     std::vector<std::uint32_t> ramp;
     for (std::uint32_t i = 0; i < 8; ++i) ramp.push_back(opaque(i * 0x202020u));
     return ramp;
+}
+
+struct Channel {
+    char name;
+    int shift;
+};
+constexpr Channel channels[] = {{'a', 24}, {'r', 16}, {'g', 8}, {'b', 0}};
+
+// Whether two pictures of the given width hold exactly the same pixels, alpha byte included. The
+// failure tells how many differ, the rectangle around them and the largest difference of a channel,
+// then lists the first ones row by row, with drawn minus expected for each channel.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& drawn,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "pixels drawn: " << drawn.size() << ", expected: " << expected.size();
+    constexpr int most_listed = 16;
+    int differing = 0;
+    int largest = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        std::ostringstream offsets;
+        offsets << std::showpos;
+        for (const Channel& channel : channels) {
+            const int off = static_cast<int>((drawn[i] >> channel.shift) & 0xFF) -
+                            static_cast<int>((expected[i] >> channel.shift) & 0xFF);
+            offsets << ' ' << channel.name << off;
+            if (std::abs(off) > largest) largest = std::abs(off);
+        }
+        if (++differing <= most_listed)
+            list << "\n  (" << x << ", " << y << ") drawn " << hex({drawn[i]}) << ", expected " << hex({expected[i]})
+                 << ", off by" << offsets.str();
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > most_listed) list << "\n  and " << differing - most_listed << " more";
+    return testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, within (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "), by " << largest
+                                       << " at most in a channel" << list.str();
+}
+
+TEST(PixelReport, AcceptsEqualPicturesAndRefusesAnotherSize) {
+    EXPECT_TRUE(same_pixels(ramp8(), ramp8(), 4));
+    const testing::AssertionResult shorter = same_pixels({opaque(0)}, ramp8(), 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "pixels drawn: 1, expected: 8");
+}
+
+TEST(PixelReport, TellsWhereAndByHowMuchPixelsDiffer) {
+    std::vector<std::uint32_t> drawn = ramp8();
+    drawn[2] = 0xFF414040;
+    drawn[5] = 0xEFA0A09E;
+    const testing::AssertionResult result = same_pixels(drawn, ramp8(), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 8 pixels differ, within (1, 0) to (2, 1), by 16 at most in a channel"
+                                   "\n  (2, 0) drawn ff414040, expected ff404040, off by a+0 r+1 g+0 b+0"
+                                   "\n  (1, 1) drawn efa0a09e, expected ffa0a0a0, off by a-16 r+0 g+0 b-2");
+}
+
+TEST(PixelReport, ListsOnlyTheFirstOfManyPixels) {
+    const std::vector<std::uint32_t> drawn(18, 0x01000000);
+    const std::string report = same_pixels(drawn, std::vector<std::uint32_t>(18, 0), 18).message();
+    EXPECT_NE(report.find("(15, 0)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(16, 0)"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
 }
 
 struct ScaleCase {
@@ -37,7 +112,7 @@
     ASSERT_TRUE(picture.get());
     Surface surface(c.width, c.height);
     ASSERT_EQ(surface.draw(picture.get(), 0, 0, c.width, c.height), Ok);
-    EXPECT_EQ(hex(surface.pixels()), hex(c.expected));
+    EXPECT_TRUE(same_pixels(surface.pixels(), c.expected, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +180,7 @@
     std::vector<std::uint32_t> expected(bytes.size() / 4);
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
-    const std::vector<std::uint32_t> drawn = surface.pixels();
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-    EXPECT_EQ(differing, 0) << hex(drawn);
+    EXPECT_TRUE(same_pixels(surface.pixels(), expected, r.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, RecordedDraw,
@@ -127,18 +199,22 @@
     ASSERT_TRUE(picture.get());
     struct Case {
         std::uint32_t below;
-        const char* expected;
+        std::vector<std::uint32_t> expected;
     };
     const Case cases[] = {
-        {0x00000000, "00000000 01010000 4032190d 7f643219 80643219 c89d4e27 fec76432 ffc86432"},
-        {0x00FFFFFF, "00ffffff 01fffefe 40f1d8cc 7fe4b299 80e3b198 c8d4855e fec86533 ffc86432"},
-        {0xFF808080, "ff808080 ff807f7f ff92796d ffa47259 ffa47259 ffb96a43 ffc86533 ffc86432"},
-        {0x80FFFFFF, "80ffffff 80fffefe a0f1d8cc bfe4b299 c0e3b198 e4d4855e ffc86533 ffc86432"},
+        {0x00000000,
+         {0x00000000, 0x01010000, 0x4032190d, 0x7f643219, 0x80643219, 0xc89d4e27, 0xfec76432, 0xffc86432}},
+        {0x00FFFFFF,
+         {0x00ffffff, 0x01fffefe, 0x40f1d8cc, 0x7fe4b299, 0x80e3b198, 0xc8d4855e, 0xfec86533, 0xffc86432}},
+        {0xFF808080,
+         {0xff808080, 0xff807f7f, 0xff92796d, 0xffa47259, 0xffa47259, 0xffb96a43, 0xffc86533, 0xffc86432}},
+        {0x80FFFFFF,
+         {0x80ffffff, 0x80fffefe, 0xa0f1d8cc, 0xbfe4b299, 0xc0e3b198, 0xe4d4855e, 0xffc86533, 0xffc86432}},
     };
     for (const Case& c : cases) {
         Surface surface(8, 1, c.below);
         ASSERT_EQ(surface.draw(picture.get(), 0, 0, 8, 1), Ok);
-        EXPECT_EQ(hex(surface.pixels()), c.expected) << "over " << std::hex << c.below;
+        EXPECT_TRUE(same_pixels(surface.pixels(), c.expected, 8)) << "over " << std::hex << c.below;
     }
 }
 
@@ -147,14 +223,16 @@
     ASSERT_TRUE(picture.get());
     Surface surface(10, 2, 0x00123456);
     ASSERT_EQ(surface.draw(picture.get(), 2, 0, 5, 1), Ok);
-    EXPECT_EQ(hex(surface.row(0)),
-              "00123456 00123456 ff000000 ff333333 ff666666 ff999999 ffcccccc 00123456 00123456 00123456");
-    EXPECT_EQ(hex(surface.row(1)), hex(std::vector<std::uint32_t>(10, 0x00123456)));
+    const std::uint32_t held = 0x00123456;
+    EXPECT_TRUE(same_pixels(surface.pixels(),
+                            {held, held, 0xff000000, 0xff333333, 0xff666666, 0xff999999, 0xffcccccc, held, held, held,
+                             held, held, held, held, held, held, held, held, held, held},
+                            10));
 
     // A rectangle reaching past the surface is cut off there, the rest drawn as it would be.
     Surface small(3, 1);
     ASSERT_EQ(small.draw(picture.get(), 0, 0, 16, 1), Ok);
-    EXPECT_EQ(hex(small.pixels()), "ff000000 ff101010 ff202020");
+    EXPECT_TRUE(same_pixels(small.pixels(), {0xff000000, 0xff101010, 0xff202020}, 3));
 }
 
 TEST(DrawPlacement, FollowsTheWorldTransformOfTheDeviceContext) {
@@ -166,8 +244,10 @@
     ASSERT_TRUE(SetWorldTransform(surface.dc(), &doubled));
     // Four logical units wide become eight pixels from x = 1: the picture at its own size.
     ASSERT_EQ(surface.draw(picture.get(), 0, 0, 4, 1), Ok);
-    EXPECT_EQ(hex(surface.pixels()), "00000000 ff000000 ff202020 ff404040 ff606060 ff808080 ffa0a0a0 ffc0c0c0 "
-                                     "ffe0e0e0 00000000 00000000 00000000");
+    EXPECT_TRUE(same_pixels(surface.pixels(),
+                            {0x00000000, 0xff000000, 0xff202020, 0xff404040, 0xff606060, 0xff808080, 0xffa0a0a0,
+                             0xffc0c0c0, 0xffe0e0e0, 0x00000000, 0x00000000, 0x00000000},
+                            12));
 }
 
 TEST(DrawPlacement, StaysInsideTheClipRegion) {
@@ -178,11 +258,15 @@
     SelectClipRgn(surface.dc(), clip);
     DeleteObject(clip);
     ASSERT_EQ(surface.draw(picture.get(), 0, 0, 4, 4), Ok);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(surface.at(x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> expected = {
+        0, 0,     0,     0, 0, //
+        0, white, white, 0, 0, //
+        0, white, white, 0, 0, //
+        0, 0,     0,     0, 0, //
+        0, 0,     0,     0, 0,
+    };
+    EXPECT_TRUE(same_pixels(surface.pixels(), expected, 5));
 }
 
 } // namespace
